The shared helpers in the event loop tests post events of a single class and install handlers for a single type of that class. An event loop that matched events by kind alone, ignoring the class, would therefore go unnoticed by tests built on them. A type list that names several types is not covered through the helpers either. Please let the helpers work with a second event class and with several types at once. Add cases showing that receiving and handler dispatch both match on class and kind together. Existing tests should keep their present meaning without changes to their calls.

An event type here is a pair: `EventTypeSpec` holds an `eventClass` and an `eventKind`, and both receiving and handler installation take a list of such pairs. The helpers in the fixture use much less than that. `Post` creates its event with `MakeEvent(kind)`, so the event always gets the default class `kTestClass`. `InstallOn` builds one spec from `kTestClass` and a kind, and passes a count of 1.

The consequence is a blind spot. Suppose the loop compared the kind and forgot the class. With these helpers every posted event and every installed handler has the class `FourCC("tEst")`, so the forgotten comparison would give the same answer as the correct one. The mistake would matter in the real program, because kinds are small numbers that classes reuse. The toolbox header gives `kEventRawKeyDown` in the keyboard class and `kEventCommandProcess` in the command class the same value, 1.

The second blind spot is the length of the list. `InstallOn` passes exactly one type, and `Drain` passes 0 and a null pointer, which means any event. Neither can show that a later entry in a list is looked at, or that a class from one entry is never combined with the kind of another.

The class option for posting is already half there. `MakeEvent` accepts an `eventClass` with `kTestClass` as its default, and `Post` simply does not hand one on. I add the class as a last parameter of `Post`, after the priority, with the same default. Calls such as `Post(1)` or `Post(2, kEventPriorityLow)` therefore mean what they mean now. A call that wants the other class has to spell out the priority, which is a little longer but keeps the parameter order compatible.

For handlers, I replace the kind parameter of `InstallOn` with a vector of `EventTypeSpec` whose default is the one pair `{kTestClass, 1}`. That is the same registration that the old default kind of 1 produced. Adding a class parameter beside the kind would have been smaller, but it would still allow just one pair, and the mixed-up-pairs case needs two. The vector also gives the count and the pointer together, so the two cannot disagree.

`Drain` gets the same kind of option: a vector of wanted types that is empty by default. An empty vector has a size of 0, and the header says that a count of 0 accepts any event, so a plain `Drain()` still empties the queue. With types listed, the loop ends at the time-out that comes once no listed event is left, even though other events may remain queued. The comment inside speaks of an empty queue today, so it has to say that instead.

The new class constant is `kOtherClass`, and the tests deliberately give its events the same kind numbers as those of `kTestClass`. If the kinds differed as well, the kind alone would separate the events and the class comparison would again go untested.

The receiving case posts four events in this order: test class kind 1, other class kind 1, test class kind 2, other class kind 2. Asking for the other class and kind 1 must give the second event, although the first has the same kind. A loop that compared kinds alone would give the first one, and the check on `GetEventClass` would catch it. This receive does not pull, so all four events stay queued and there is no reference to release.

The same queue then answers a list of two types, test class kind 2 followed by other class kind 1. The expected kinds are 1 and then 2, because the header promises posting order among equal priorities, and the list names them the other way round on purpose. Matching by kind alone would take all four events and give 1, 1, 2, 2. Afterwards a list with test class kind 1 yields a single 1, and an unrestricted `Drain()` yields the remaining 2, so the case accounts for every event it posted.

The handler case installs one handler for test class kind 1 and other class kind 2, and then sends all four combinations straight to the application target. The two listed pairs must reach the handler and return `noErr`. The two crossed pairs, test class kind 2 and other class kind 1, must leave the log empty and return `eventNotHandledErr`. They are the interesting ones: each has a class that is in the list and a kind that is in the list, just not in the same entry. Comparing either field alone, or searching classes and kinds separately, would call the handler for them.

I write that case as a table with a title per row, so that a failure names the combination. The handler stays installed across the rows, and I clear the log before each one. `InstallOn` still records the reference in `mHandlers`, which is how the fixture gets it removed after the test, so the case needs no clean-up of its own beyond releasing its events. The `Handler` object lives until the end of the test body, past the last event that is sent.

Nothing in the loop itself has to change, since the expectations follow from the contract in its header. I keep the two behaviours in separate tests, because choosing a queued event and choosing a handler are probably separate code paths, and a failure should point to one of them. The other tests need no new arguments, as all three helpers default to what they do today.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr EventClass kTestClass = FourCC("tEst");
+// Its events use the same kind numbers as those of the class above, so only the class tells them
+// apart.
+constexpr EventClass kOtherClass = FourCC("oThr");
 
 // The caller owns the one reference the new event starts with and must release it.
 EventRef MakeEvent(EventKind kind, EventClass eventClass = kTestClass) {
@@ -23,8 +26,8 @@
 
 // Gives up its own reference after posting. The queue holds another, which keeps the event alive
 // until it is received or flushed.
-void Post(EventKind kind, EventPriority priority = kEventPriorityStandard) {
-  EventRef event = MakeEvent(kind);
+void Post(EventKind kind, EventPriority priority = kEventPriorityStandard, EventClass eventClass = kTestClass) {
+  EventRef event = MakeEvent(kind, eventClass);
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
   ReleaseEvent(event);
 }
@@ -42,13 +45,14 @@
     }
   }
 
-  // Receives every queued event, pulling each, and gives their kinds.
-  std::vector<EventKind> Drain() {
+  // Receives every queued event of the wanted types, pulling each, and gives their kinds. Without
+  // any types it takes all events.
+  std::vector<EventKind> Drain(const std::vector<EventTypeSpec>& wanted = {}) {
     std::vector<EventKind> kinds;
     EventRef event = nullptr;
-    // An empty queue answers with a time-out instead of waiting, which ends the loop. Each pulled
-    // event belongs to the caller, hence the release.
-    while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
+    // Once no wanted event is left, the answer is a time-out instead of a wait, which ends the
+    // loop. Each pulled event belongs to the caller, hence the release.
+    while (ReceiveNextEvent(wanted.size(), wanted.data(), kEventDurationNoWait, true, &event) == noErr) {
       kinds.push_back(GetEventKind(event));
       ReleaseEvent(event);
     }
@@ -80,10 +84,12 @@
     return handler.result;
   }
 
-  EventHandlerRef InstallOn(EventTargetRef target, Handler& handler, EventKind kind = 1) {
-    const EventTypeSpec spec{kTestClass, kind};
+  // Installs one handler for all the listed types together.
+  EventHandlerRef InstallOn(EventTargetRef target, Handler& handler,
+                            const std::vector<EventTypeSpec>& types = {{kTestClass, 1}}) {
     EventHandlerRef ref = nullptr;
-    EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(&Record), 1, &spec, &handler, &ref), noErr);
+    EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(&Record), types.size(), types.data(), &handler, &ref),
+              noErr);
     mHandlers.push_back(ref);
     return ref;
   }
@@ -125,6 +131,24 @@
   // The variable still held the event released above; a time-out has to overwrite it with null.
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(Drain(), (std::vector<EventKind>{1, 3}));
+}
+
+TEST_F(EventLoopEvents, ATypeListMatchesClassAndKindTogether) {
+  Post(1);
+  Post(1, kEventPriorityStandard, kOtherClass);
+  Post(2);
+  Post(2, kEventPriorityStandard, kOtherClass);
+  const EventTypeSpec wanted{kOtherClass, 1};
+  EventRef event = nullptr;
+  // The first event in the queue has the wanted kind too, but not the wanted class. Nothing is
+  // pulled, so there is nothing to release.
+  ASSERT_EQ(ReceiveNextEvent(1, &wanted, kEventDurationNoWait, false, &event), noErr);
+  EXPECT_EQ(GetEventClass(event), kOtherClass);
+  EXPECT_EQ(GetEventKind(event), 1u);
+  // The events come in posting order, whatever the order of the list.
+  EXPECT_EQ(Drain({{kTestClass, 2}, {kOtherClass, 1}}), (std::vector<EventKind>{1, 2}));
+  EXPECT_EQ(Drain({{kTestClass, 1}}), (std::vector<EventKind>{1}));
+  EXPECT_EQ(Drain(), (std::vector<EventKind>{2})) << "the other class's second event is left";
 }
 
 TEST_F(EventLoopEvents, WaitingForNothingTimesOutAfterTheTimeOutOnTheClock) {
@@ -261,6 +285,33 @@
     RemoveEventHandler(olderRef);
     // Both references are already removed, and `TearDown` must not remove them again.
     mHandlers.clear();
+  }
+}
+
+TEST_F(EventLoopEvents, AHandlerGetsEachTypeItIsInstalledForAndNoOther) {
+  struct Case {
+    const char* title;
+    EventClass eventClass;
+    EventKind kind;
+    std::vector<std::string> calls;
+    OSStatus result;
+  };
+  // The last two cases pair the class of one listed type with the kind of the other.
+  const std::vector<Case> cases = {
+      {"first listed type", kTestClass, 1, {"both"}, noErr},
+      {"second listed type", kOtherClass, 2, {"both"}, noErr},
+      {"first class with second kind", kTestClass, 2, {}, eventNotHandledErr},
+      {"second class with first kind", kOtherClass, 1, {}, eventNotHandledErr},
+  };
+  Handled log;
+  Handler both{"both", &log, noErr};
+  InstallOn(GetApplicationEventTarget(), both, {{kTestClass, 1}, {kOtherClass, 2}});
+  for (const Case& c : cases) {
+    log.calls.clear();
+    EventRef event = MakeEvent(c.kind, c.eventClass);
+    EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), c.result) << c.title;
+    EXPECT_EQ(log.calls, c.calls) << c.title;
+    ReleaseEvent(event);
   }
 }
 
